When the ground a bank moved cannot be placed, the run stops and says that the toe of the bank node, or the deposition zone, has no cell outside the banks with a mobile bed. It does not say why. The zone may hold no cells, or its cells may be bank cells or cells of a fixed bed, and each case needs a different correction of the input. Both stops should end with how many cells the place has and how many are of each kind. The toe stop should also name the previous toe where that is another vertex.

Two stops end a run when a bank's solids have nowhere to go. In ground_to_node, error_stop follows once ground_to_toe has returned false for r.toe_node and, when r.prev_toe_vertex is above 0, for that vertex too. In ground_spread_zones, it follows when whole is not above 0. Both messages carry the same general reason, "has no cell outside the banks with a mobile bed", and the only particulars they give are the bank node and its toe vertex, or the zone number.

That sentence covers several different mistakes. takes_deposit refuses a cell either because it is a bank cell or because its sed.nlay entry is -1, which marks a fixed bed. A zone may also have no cells at all, for example after a wrong number in the zone file. Someone reading the summary has to compare the mesh, the bank paths and the bed zones to find out which case applies, although the program can answer that cheaply at the moment it stops.

I therefore want a small tally in the anonymous namespace, next to the two predicates it relies on. It counts the cells of a place, the bank cells among them and the cells of a fixed bed. It asks is_bank_cell first and then takes_deposit, so the reasons it reports are the very tests that refused the cells and cannot drift away from them. A cell that is both a bank cell and of a fixed bed counts once, as a bank cell. Two short functions fill the tally, one from bank_lists.cells for a vertex and one from bank.Cell_Bank_Depositon for a zone.

I could count the refusals inside ground_to_toe and in the area loops of the zones instead. That would put bookkeeping into work done on ordinary bank steps, and ground_to_toe returns only a bool, so the counts would need another way out. Counting again just before error_stop costs one pass over a vertex's cells or over the mesh, and only in a run that is ending anyway. Sending the material to some other place instead of stopping would alter results and hide the input mistake, so I leave the stops where they are.

Take bank node 7 with its toe at vertex 41, where all three cells are bank cells, and an earlier toe at vertex 38 with one bank cell and one fixed-bed cell. The present message ends at "to take the ground its bank moved" and never mentions vertex 38, although that vertex was tried. The new one continues with " (cells: 3, bank cells: 3, fixed bed: 0); nor has its previous toe at vertex 38 (cells: 2, bank cells: 1, fixed bed: 1)". The previous toe is left out when prev_toe_vertex is 0 or equals toe_node, because it would then add nothing.

For zone 3 without any cell, the present message ends at "to take the banks' material", and the new one adds " (cells: 0, bank cells: 0, fixed bed: 0)". I keep one fixed format rather than a special sentence for the empty zone, since the zero already says it. The zone stop tests an area, so it can also fire when cells would take the deposit but their VOL does not sum to more than 0. In that case the first count exceeds the other two together, which points to the geometry.

The present wording stays in front, word for word, and the code passed to error_stop remains id or z. The documented openings "Stopped in nsed_bstem: the toe of bank node" and "Stopped in nsed_bstem AREA_DEP" therefore still match. A check that compares the entire text would notice the longer ending, so it still has to be checked that none does. The conditions that lead to either stop are untouched, and the comments above both functions should mention the counts.

A test should pin the endings: a toe surrounded by bank cells, a previous toe at another vertex, a previous toe equal to the toe, a zone without cells, and a zone that mixes bank cells with fixed-bed cells. One cell that is both kinds belongs in there as well, to fix that it counts under bank cells only.

@@ -23,6 +23,38 @@
 // array is not indexed.
 bool is_bank_cell(int c) { return !bank.CELL_BANK.empty() && bank.CELL_BANK[entry_of(c)] == 1; }
 bool takes_deposit(int c) { return !is_bank_cell(c) && sed.nlay[entry_of(c)] != -1; }
+
+// What the cells of a place are, for the message of a stop when the place takes no deposit.
+struct CellTally {
+  int cells = 0, bank_cells = 0, fixed_bed = 0;
+
+  void add(int c) {
+    ++cells;
+    // In the order of takes_deposit: a bank cell of a fixed bed counts once, as a bank cell.
+    if (is_bank_cell(c))
+      ++bank_cells;
+    else if (!takes_deposit(c))
+      ++fixed_bed;
+  }
+  std::string text() const {
+    return " (cells: " + std::to_string(cells) + ", bank cells: " + std::to_string(bank_cells) +
+           ", fixed bed: " + std::to_string(fixed_bed) + ")";
+  }
+};
+
+std::string cells_at_vertex(int vertex) {
+  CellTally tally;
+  for (const int c : bank_lists.cells(vertex)) tally.add(c);
+  return tally.text();
+}
+
+std::string cells_in_zone(const MeshView& m, int z) {
+  CellTally tally;
+  for (int c = 1; c <= m.NCELL; ++c)
+    if (bank.Cell_Bank_Depositon[entry_of(c)] == z) tally.add(c);
+  return tally.text();
+}
+
 bool nothing(std::span<const double> solids) {
   return std::all_of(solids.begin(), solids.end(), [](double s) { return s == 0.0; });
 }
@@ -228,7 +260,7 @@
 
 // Hands a node's solids to its deposition zone, where they wait for ground_spread_zones, or
 // without a zone straight to the cells at its toe. Failing that, the previous toe vertex is tried
-// before the run stops.
+// before the run stops, with a count of the cells at the vertices tried.
 void ground_to_node(const MeshView& m, OneBased<const int> wet, int id, std::span<const double> solids) {
   if (nothing(solids)) return;
   int zone = 0;
@@ -251,9 +283,13 @@
   const BankNode& r = bank.bank_node[entry_of(id)];
   if (ground_to_toe(m, wet, r.toe_node, solids)) return;
   if (r.prev_toe_vertex > 0 && ground_to_toe(m, wet, r.prev_toe_vertex, solids)) return;
+  std::string previous;  // the previous toe, where it is another vertex
+  if (r.prev_toe_vertex > 0 && r.prev_toe_vertex != r.toe_node)
+    previous = "; nor has its previous toe at vertex " + std::to_string(r.prev_toe_vertex) +
+               cells_at_vertex(r.prev_toe_vertex);
   error_stop("Stopped in nsed_bstem: the toe of bank node " + std::to_string(id) + " at vertex " +
                  std::to_string(r.toe_node) + " has no cell outside the banks with a mobile bed to take the ground its "
-                 "bank moved",
+                 "bank moved" + cells_at_vertex(r.toe_node) + previous,
              id);
 }
 
@@ -265,7 +301,7 @@
 
 // Deposits what the banks pooled in the zones; call it after the last ground_to_zone of a bank
 // step. A zone's solids go evenly over its wet cells, or over all its eligible cells when none is
-// wet.
+// wet. A zone that cannot take its solids stops the run, with a count of its cells.
 void ground_spread_zones(const MeshView& m, OneBased<const int> wet) {
   const int nk = sed.sed_nfract;
   const int nz = nk > 0 ? static_cast<int>(bank_ground.zone_solids.size()) / nk : 0;
@@ -290,7 +326,8 @@
         if (zone_of[entry_of(c)] == z && takes_deposit(c)) whole += m.VOL(c);
     if (!(whole > 0.0))
       error_stop("Stopped in nsed_bstem AREA_DEP: deposition zone " + std::to_string(z) +
-                     " has no cell outside the banks with a mobile bed to take the banks' material",
+                     " has no cell outside the banks with a mobile bed to take the banks' material" +
+                     cells_in_zone(m, z),
                  z);
     const Table2<double> E = cell_class(sed.bed_exchange);
     for (int c = 1; c <= m.NCELL; ++c) {
